The volume probe test checks what the PC map reader answers only for FAT and NTFS disks. For a blank disk, a partitioned disk or an ext2 disk it reads the map and then checks nothing about it, so a probe that wrongly influenced the reader there would go unnoticed. I want the test to show that a disk without such a volume gets the same answer with the probe installed as without it. It should also show that the probe decides only about a disk whose table is empty, and that a table holding a partition stands regardless.

FindsExactlyTheVolumesAtTheStart does two jobs. It compares wholeDiskVolumeProbe(disk) with c.volume for every case, and it then installs the probe and asks the PC map reader for a map. The second half has expectations only inside if (c.volume): no map, and an error with code 1 in kTMReadResultErrorDomain. When c.volume is false, map and error are computed and dropped. The comment at the top says that disks with a table, blank disks and other volumes are not treated like volumes, but the reader's side of that statement has no check behind it.

The sfdisk_table case shows the gap. The probe must answer false for it, and that is checked. If the reader nevertheless returned null for that disk once the probe is installed, the present lines would still pass, because nothing looks at map. With the new lines, the same disk is read first with no probe and then with the installed one. A map from the first read and null from the second makes map != nullptr false and plain != nullptr true, so the test fails.

I could give each case a field saying whether a PC map is expected, but I prefer the comparison. PCPartitionMap.h documents that having no probe set means "not found", so a probe that answers false has to leave the reader's result unchanged. That rule covers blank, sfdisk_table and ext2 alike, without my writing down for each disk what the reader makes of its first sector. I compare whether there is a map, the error code, and the number of partitions when both reads give a map. I do not compare whole maps, because partition IDs are allocated process-wide and probably take part in equality. The first read clears the probe explicitly, so it does not depend on what ran earlier in the same process.

The present cases also miss the disk for which the probe exists. The reader is documented to ask it when the table is empty, while blank has no 55 AA signature at all and sfdisk_table has an entry. I therefore want an empty_table case: an 8 MiB image of zeros with the bytes 0x55 0xAA at offset 510. The octal escapes 125 and 252 are those two values, and dd with conv=notrunc keeps the image at its full size. It uses only the shell, printf and dd, so needs stays null. The real probe has to answer false there, since neither a FAT nor an NTFS volume can open on zeros.

Comparing two reads cannot show that the probe's answer matters, because both could be wrong in the same way. A separate test with fixed probes settles that without mkfs.fat or mkntfs. It uses a MemoryDiskCache holding an empty signed table. A probe that answers false must leave a PC map, and one that answers true must give null with code 1. The real engines play no part in it, so a failure there points at the reader.

The same test then fills entries[0] with type 0x83 while the probe still answers true. The little-endian bytes 00 08 00 00 give first block 2048, and 00 10 00 00 give 4096 blocks, so the partition ends well inside the 16384 blocks of an 8 MiB disk. The reader must return a map whose partition at block 2048 has base 2048. This is the situation of a disk that was once formatted whole and partitioned later, where trusting the probe would hide the user's partitions.

The probe is process-wide state, so the new test makes its three reads and resets the probe to null before checking the maps. The write of the filled table uses EXPECT_TRUE for the same reason: a fatal assertion there would return with the always-true probe still set. Both tests need the same reader call, so it moves into a small helper that sizes the device from disk.maxOffset(). For a FileDiskCache that is the image's length, which equals c.size as long as no tool resizes the file. The expectations for the FAT and NTFS cases stay exactly as they are.

@@ -1,6 +1,8 @@
 // Whole-disk FAT and NTFS volumes made by mkfs.fat and mkntfs are found by
 // the probe, and the PC map reader then leaves such disks to the map without
-// a scheme; disks with a table, blank disks and other volumes are not.
+// a scheme; disks with a table, blank disks and other volumes are not, and
+// the reader answers for them as if no probe were installed.  The probe
+// decides only about a disk whose table is empty.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/error.h"
@@ -23,6 +25,12 @@
 
 void PrintTo(const ProbeCase &c, std::ostream *os) { *os << c.name; }
 
+// The PC map reader's answer for `disk` under the probe set at the moment.
+std::shared_ptr<PartitionMap> readPCMap(MapDiskCache &disk, Error *error) {
+  auto device = modeltest::makeDevice(512, disk.maxOffset());
+  return PCPartitionMapScheme::shared().partitionMapWithDiskCache(disk, device, error);
+}
+
 class WholeDiskVolumeProbeTest : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(WholeDiskVolumeProbeTest, FindsExactlyTheVolumesAtTheStart) {
@@ -41,14 +49,21 @@
   ASSERT_TRUE(disk.ok());
   EXPECT_EQ(wholeDiskVolumeProbe(disk), c.volume);
 
+  setPCWholeDiskVolumeProbe(nullptr);
+  Error plainError;
+  auto plain = readPCMap(disk, &plainError);
   installWholeDiskVolumeProbe();
   Error error;
-  auto map = PCPartitionMapScheme::shared().partitionMapWithDiskCache(disk, modeltest::makeDevice(512, c.size),
-                                                                       &error);
+  auto map = readPCMap(disk, &error);
   setPCWholeDiskVolumeProbe(nullptr);
   if (c.volume) {
     EXPECT_FALSE(map);
     EXPECT_TRUE(error.is(kTMReadResultErrorDomain, 1)) << error.domain() << " " << error.code();
+  } else {
+    EXPECT_EQ(map != nullptr, plain != nullptr);
+    EXPECT_EQ(error.code(), plainError.code());
+    if (map && plain)
+      EXPECT_EQ(map->partitions().size(), plain->partitions().size());
   }
 }
 
@@ -58,9 +73,38 @@
                       ProbeCase{"fat32", {"mkfs.fat", "-F", "32", "--invariant"}, "mkfs.fat", 128u << 20, true},
                       ProbeCase{"ntfs", {"mkntfs", "-F", "-f", "-q"}, "mkntfs", 64u << 20, true},
                       ProbeCase{"blank", {}, nullptr, 8u << 20, false},
+                      ProbeCase{"empty_table",
+                                {"sh", "-c", "printf '\\125\\252' | dd of=\"$0\" bs=1 seek=510 conv=notrunc"},
+                                nullptr, 8u << 20, false},
                       ProbeCase{"sfdisk_table", {"sh", "-c", "echo 'start=2048, type=83' | sfdisk -q \"$0\""},
                                 "sfdisk", 32u << 20, false},
                       ProbeCase{"ext2", {"mke2fs", "-q", "-F", "-t", "ext2"}, "mke2fs", 16u << 20, false}),
     [](const ::testing::TestParamInfo<ProbeCase> &info) { return std::string(info.param.name); });
 
+// A table that holds a partition stands whatever the probe says.
+TEST(PCWholeDiskVolumeProbeTest, DecidesOnlyAboutAnEmptyTable) {
+  modeltest::MemoryDiskCache disk(8u << 20, 512);
+  pc_partmap table = {};
+  pc_set_signature(table);
+  ASSERT_TRUE(disk.writeTo(0, &table, sizeof table));
+  setPCWholeDiskVolumeProbe([](MapDiskCache &) { return false; });
+  auto kept = readPCMap(disk, nullptr);
+  setPCWholeDiskVolumeProbe([](MapDiskCache &) { return true; });
+  Error error;
+  auto left = readPCMap(disk, &error);
+  // 4096 blocks from block 2048 on.
+  table.entries[0] = {0, {0xFE, 0xFF, 0xFF}, 0x83, {0xFE, 0xFF, 0xFF}, {0x00, 0x08, 0, 0}, {0x00, 0x10, 0, 0}};
+  EXPECT_TRUE(disk.writeTo(0, &table, sizeof table));
+  auto partitioned = readPCMap(disk, nullptr);
+  setPCWholeDiskVolumeProbe(nullptr);
+
+  EXPECT_TRUE(kept);
+  EXPECT_FALSE(left);
+  EXPECT_TRUE(error.is(kTMReadResultErrorDomain, 1)) << error.domain() << " " << error.code();
+  ASSERT_TRUE(partitioned);
+  auto partition = partitioned->partitionAt(2048);
+  ASSERT_TRUE(partition);
+  EXPECT_EQ(partition->base(), 2048);
+}
+
 } // namespace
